The benchmark ends by printing its targets: at most 2x pdftotext's time, 3x its peak memory plus 16 MiB, and the bombs within seconds under 1 GiB. It never says whether a file meets them. A reader has to work that out row by row, and the memory allowance cannot be read off the printed ratio.

Have each row name the target its file misses, and end the report with how many files miss one. A bomb that is refused quickly and cheaply is not a miss. When pdftotext is absent, the report should say that the comparison is incomplete.

The report has the figures and the targets but never joins them. `print_row` prints our seconds and MiB, then those of pdftotext with two ratios, and after the loop a fixed text states the targets. The numbers 2, 3, 16 MiB and 1 GiB exist only inside that text, so nothing in the program can compare a run with them. A regression shows up only if somebody reads every row carefully.

The memory target is the awkward one. Suppose pdftotext takes 0.100 s and 10 MiB while our conversion takes 0.150 s and 40 MiB. The present row shows 4.00x memory, which looks like a miss against 3x. With the allowance the limit is 3 × 10240 + 16384 = 47104 KiB, and 40 MiB is 40960 KiB, so the file meets its target. At 0.250 s and 50 MiB the same file exceeds both 0.200 s and 47104 KiB. Today these two rows differ only in their figures. Under the new code the first row gets no remark and the second ends with "misses: time and memory".

I turn the targets into constants and put the judgement in one function, `missed_targets`, which returns the text for the row, or an empty string. `print_row` could decide for itself, but the loop also needs the answer for the final count, so a separate function that both use is simpler. The closing text takes its numbers from the same constants, which keeps the stated targets and the applied ones from drifting apart. Its wording comes out as it is today.

The bombs need a different rule from the other files. They are held to a fixed memory limit, and pdftotext's own figures on them are no yardstick, since it may itself be stopped. The bombs are appended to `files` after everything else, so remembering `files.size()` just before that loop is enough to tell the two groups apart. A flag on each entry would mean changing the element type of `files` and every place that fills it, for no gain here.

A conversion that returns an error needs care. For a bomb, refusing the file may well be the right answer, so a bomb that fails in little time at 900 MiB is not a miss, although its row still says "(failed)". Only being stopped at the time limit counts against its time, which is how I read "within seconds". For any other file, a conversion that does not succeed is reported as missing "conversion", because the time and memory of an aborted run say nothing about the targets.

The bounds follow the wording of the targets. "At most" means that exactly twice the time, or exactly the memory limit, still passes, so those two comparisons use a strict greater-than. "Under 1 GiB" means that a bomb peaking at exactly 1048576 KiB misses, so that one uses greater-or-equal.

When pdftotext is not installed, or its run on an ordinary file does not succeed, there is nothing to compare with, and I make no claim about time or memory for that file. A total of zero misses would then be misleading on a machine without pdftotext, so the report adds a line saying that only the bombs are held to time and memory targets. The loop now has one `print_row` call for both cases and passes a null pointer when there is no pdftotext, as the present code already does. I leave the exit status at 0 even when files miss a target: timings vary between machines, and a script that runs the benchmark today should not start failing because of that.

If the judgement gets a test, it should pin the values on either side of each bound: 47104 and 47105 KiB against a 10240 KiB reference, and 1048575 and 1048576 KiB for a bomb. It should also cover a refused bomb, a stopped bomb, a failed ordinary file and a missing reference. The function depends only on the two runs and the bomb flag, so none of these cases needs a child process.

@@ -42,6 +42,11 @@
 // A run still going after this is stopped and reported as such (pdftotext on the form bomb).
 constexpr double TIME_LIMIT_SECONDS = 20;
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(1);
+// The targets: a bomb is held to a fixed peak, every other file to pdftotext's figures.
+constexpr double TARGET_TIME_RATIO = 2;
+constexpr double TARGET_MEMORY_RATIO = 3;
+constexpr long MEMORY_ALLOWANCE_KIB = 16 * 1024;
+constexpr long BOMB_PEAK_LIMIT_KIB = 1024 * 1024;
 
 struct Source {
   std::string label;
@@ -206,7 +211,22 @@
   return 0;
 }
 
-void print_row(const std::string& label, const ChildRun& ours, const ChildRun* theirs) {
+// The targets that the conversion misses, or an empty text. A bomb may be refused with an error;
+// without a successful pdftotext run the other files have no time and memory to be held to.
+std::string missed_targets(const ChildRun& ours, const ChildRun* theirs, bool bomb) {
+  if (!bomb && !ours.succeeded) return "conversion";
+  bool slow = ours.timed_out;
+  bool large = bomb && ours.peak_kib >= BOMB_PEAK_LIMIT_KIB;
+  if (!bomb && theirs != nullptr && theirs->succeeded) {
+    slow = ours.seconds > TARGET_TIME_RATIO * theirs->seconds;
+    large = ours.peak_kib > TARGET_MEMORY_RATIO * theirs->peak_kib + MEMORY_ALLOWANCE_KIB;
+  }
+  if (slow && large) return "time and memory";
+  if (slow) return "time";
+  return large ? "memory" : "";
+}
+
+void print_row(const std::string& label, const ChildRun& ours, const ChildRun* theirs, const std::string& missed) {
   std::printf("%-24s %8.3f s %8.1f MiB", label.c_str(), ours.seconds, ours.peak_kib / 1024.0);
   if (!ours.succeeded) std::printf(ours.timed_out ? " (stopped)" : " (failed)");
   if (theirs != nullptr && theirs->timed_out) {
@@ -215,6 +235,7 @@
     std::printf("   %8.3f s %8.1f MiB   %5.2fx time %5.2fx memory", theirs->seconds, theirs->peak_kib / 1024.0,
                 ours.seconds / theirs->seconds, static_cast<double>(ours.peak_kib) / theirs->peak_kib);
   }
+  if (!missed.empty()) std::printf("   misses: %s", missed.c_str());
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -248,6 +269,7 @@
       {"ToUnicode range bomb", to_unicode_bomb()},
       {"nested forms bomb", form_bomb()},
   };
+  const std::size_t first_bomb = files.size();
   for (const auto& [label, bytes] : bombs) {
     const std::string path = std::string(SCRATCH) + "/" + std::to_string(files.size()) + "-bomb.pdf";
     write_file(path, bytes);
@@ -257,16 +279,21 @@
   const bool have_pdftotext = run_child({"pdftotext", "-v"}).succeeded;
   std::printf("%-24s %19s   %19s   (best of %d runs, peak of the process)\n", "file", "veltrane",
               have_pdftotext ? "pdftotext" : "(no pdftotext)", RUNS);
-  for (const auto& [label, path] : files) {
+  int files_missing = 0;
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    const auto& [label, path] = files[index];
     const ChildRun ours = measure({"/proc/self/exe", "--convert", path});
-    if (have_pdftotext) {
-      const ChildRun theirs = measure({"pdftotext", path, "/dev/null"});
-      print_row(label, ours, &theirs);
-    } else {
-      print_row(label, ours, nullptr);
-    }
-  }
-  std::printf("targets: at most 2x pdftotext's time and 3x its peak memory (+16 MiB);\n"
-              "the bombs within seconds under 1 GiB\n");
-  return 0;
-}
+    ChildRun theirs;
+    if (have_pdftotext) theirs = measure({"pdftotext", path, "/dev/null"});
+    const ChildRun* reference = have_pdftotext ? &theirs : nullptr;
+    const std::string missed = missed_targets(ours, reference, index >= first_bomb);
+    if (!missed.empty()) ++files_missing;
+    print_row(label, ours, reference, missed);
+  }
+  std::printf("targets: at most %.0fx pdftotext's time and %.0fx its peak memory (+%ld MiB);\n"
+              "the bombs within seconds under %ld GiB\n",
+              TARGET_TIME_RATIO, TARGET_MEMORY_RATIO, MEMORY_ALLOWANCE_KIB / 1024, BOMB_PEAK_LIMIT_KIB / (1024 * 1024));
+  std::printf("files that miss a target: %d of %zu\n", files_missing, files.size());
+  if (!have_pdftotext) std::printf("(no pdftotext: only the bombs are held to time and memory targets)\n");
+  return 0;
+}
